The colour curve tests check the exported LUT mostly by its text. Only the red-only file is read back, and only one colour of it is tried. Nothing shows that an export gives the colours that the curve step gives a frame, although users expect the two to match. Please add coverage that compares red-only, luma-only, three-channel and red-plus-luma exports with the step on 8-bit, 16-bit and float frames. Also cover an export with just the saturation curve enabled, checking its size and that greys pass unchanged. All present checks must stay.

The header describes the export as the same transform as the per-pixel step, written as a LUT file. The fixture `TonvaleLutTest` never puts the two side by side. The red test checks header lines and rows, then reads the file back and tries the single colour (1, 1, 0). The luma test checks the text of its cube and compares it with the file written under a comma locale, but it does not read the cube back at all.

This leaves room for real mistakes. With only red enabled, the last row is `0.50000 1.00000 1.00000`, so an exporter that swapped green and blue would still produce exactly that text. The luma test ends on `0.80000 0.80000 0.80000`, which is grey and therefore says nothing about channel order. A lattice written with its axes in the wrong order would also keep its first and last rows.

The most interesting export is one with both a channel curve and the luma curve. By the header's contract it holds a 1-D part of 16n rows and a 3-D part of side n in one file. If the exporter applied the red curve in the 1-D part and again inside the lattice, white would come out with red at 0.2 instead of 0.4. Neither the red test nor the luma test can catch this, because each enables one curve.

What I want is one comparison that any export test can call: take the map that was read back, send a few colours through it, send the same colours through `Apply`, and expect equal results. This rests on the purpose of the export, whereas more checks on row text would only pin the format a second time.

For that, the shot and the `FramePrepSettings` must hold the same curves. Writing them twice in each test invites drift, so a fixture helper, `SetLines`, sets both. It takes curve indices with an end value, enables exactly those curves on the shot, moves point 1 of each to (1, end), and returns settings whose curves run from (0, 0) to (1, end). The existing calls for red and luma already move point 1 in this way, so the helper can replace them without changing the exported data.

I choose straight lines on purpose. A 1-D table and a trilinear lattice only sample the transform, so a bent luma curve would differ from the step between the nodes, and the tolerance would have to hide that. With a line through zero, the luma curve scales every colour by the same factor. Interpolation then reproduces it everywhere, even with a side of 5. The comparison can therefore be tight without depending on the lattice size.

An alternative is to build the settings from the scene with the `FramePrepSettings` constructor that takes a shot. That would bring the rest of the frame preparation into a test about curves, and it may need a shot cache with real images. Building them from `Curves({})` keeps the comparison on the curve step alone.

The sample colours are black, white and three mixes whose channels all differ. The mixes make a swapped channel or axis visible, while black and white cover both ends of the range. For red to 0.5 and luma to 0.8, the sample (1, 0.4, 0.1) should give (0.4, 0.32, 0.08) both through the file and through the step, whichever of the two curves is applied first.

The comparison runs at three depths because 8-bit frames without the saturation curve go through tables, while 16-bit and float frames go through float arithmetic. For the latter two, 1e-4 is enough: the file holds five decimals, and a 16-bit step is about 0.000015. The 8-bit path rounds the input, the gain and the output, so I allow two 8-bit steps there. That still separates the curves, since their end values lie far further apart.

Reading back also needs a little care with ownership. The red test creates a `ColorMap`, asserts that `ReadCubeFile` succeeds and calls `Release` on its last line. A failing `ASSERT_TRUE` returns first and leaks the map. With several tests reading files back, a `std::unique_ptr` whose deleter calls `Release` is the simplest cure, and it follows the `Img` holder used for frames. It needs `<memory>`. `ReadBack` returns an empty holder when the reader refuses the file, so each test can assert on that.

In the red test the present checks keep their meaning: (1, 1, 0) still goes through `ApplyFloat` in place and must give 0.5 and 1.0 within 1e-4. I add that a red-only file carries no lattice, and then the comparison. The luma test gains the opposite lattice check and the same comparison, after its locale check.

Two new cases cover the combinations. Three channel curves ending at 0.5, 0.25 and 0.75, exported with n = 2, should give 32 rows after two header lines and end on `0.50000 0.25000 0.75000`. Red and luma together with n = 5 should give 80 + 125 numeric rows, and white should read back as (0.4, 0.8, 0.8). I count rows by their leading digit and look for the size keywords anywhere in the text, because the order of the headers in a file with both parts is not something this test should decide.

The saturation curve alone deserves a case too, since it is the other curve that calls for a 3-D part. I do not want to assume what its starting points are, so this case leaves them unmoved and uses only greys. Saturation cannot change a grey, whatever its factor. The greys are 0, 0.25, 0.5, 0.75 and 1, which fall exactly on the nodes of a side-5 lattice, so interpolation with coloured neighbours does not enter into it.

Nothing outside the tests changes, and no present expectation is loosened. The one assumption still to be checked when this runs is that the cube reader accepts a file with both parts. It probably does, since `ColorMap` is described as 1-D curves followed by an optional lattice. If it refuses such a file, the assertion on the read-back map reports that directly, and this would be a genuine fault in the round trip.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -215,6 +216,16 @@
     }
 }
 
+// A colour map read from a file, released with its scope even when an assertion returns early.
+struct MapReleaser {
+    void operator()(ColorMap* m) const { m->Release(); }
+};
+using MapHolder = std::unique_ptr<ColorMap, MapReleaser>;
+
+// Colours sent both through an exported file and through the step: the two ends, and mixes whose
+// channels all differ, so that swapped channels or lattice axes show.
+const std::array<double, 3> kSamples[] = {{0, 0, 0}, {1, 1, 1}, {1, 0.4, 0.1}, {0.25, 0.5, 0.75}, {0.02, 0.9, 0.3}};
+
 struct TonvaleLutTest : ShotTest {
     void SetUp() override {
         ShotTest::SetUp();
@@ -233,13 +244,55 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Enables exactly the given curves on the shot, each a straight line from (0, 0) to (1, end),
+    // and returns the same curves as settings for a frame. Lines through zero are reproduced by
+    // the file's interpolation at any size, so the two can be compared closely.
+    FramePrepSettings SetLines(std::initializer_list<std::pair<int, double>> ends) {
+        FramePrepSettings same = Curves({});
+        for (auto [k, end] : ends) {
+            scene->SetCurvePointAt(s, k, 1, 0, 1.0, end);
+            same.curveFlags |= 1 << k;
+            same.curveIn[k].Push(0.0);
+            same.curveOut[k].Push(0.0);
+            same.curveIn[k].Push(1.0);
+            same.curveOut[k].Push(end);
+        }
+        scene->SetTonvaleEnable(s, same.curveFlags);
+        return same;
+    }
+    // The cube file as a colour map; empty when the reader refuses it.
+    MapHolder ReadBack(const fs::path& p) {
+        MapHolder map(new ColorMap);
+        if (!ReadCubeFile(map.get(), p.c_str())) map.reset();
+        return map;
+    }
+    std::array<double, 3> Through(const ColorMap& map, std::array<double, 3> rgb) {
+        float v[3] = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
+        map.ApplyFloat(v, v, 1);
+        return {v[0], v[1], v[2]};
+    }
+    // The map gives the sample colours what the step gives them on a frame of each depth.
+    void ExpectMatchesFrames(const ColorMap& map, const FramePrepSettings& same) {
+        struct Depth {
+            int depth;
+            double top, tolerance;
+        };
+        // The 8-bit tables round the input, the gain and the output, hence two steps there.
+        for (const auto& d : {Depth{0, 255.0, 2.0 / 255}, Depth{1, 65535.0, 1e-4}, Depth{3, 1.0, 1e-4}})
+            for (const auto& c : kSamples) {
+                const auto lut = Through(map, c);
+                const auto frame = Apply(same, d.depth, c);
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(lut[k], frame[k] / d.top, d.tolerance)
+                        << "depth " << d.depth << ", red " << c[0] << ", channel " << k;
+            }
+    }
     TempFolder temp{"qv_tonvale"};
     fs::path dir = temp.Path();
 };
 
 TEST_F(TonvaleLutTest, RedOnlyGivesAOneDimensionalPart) {
-    scene->SetTonvaleEnable(s, 1 << kR);
-    scene->SetCurvePointAt(s, kR, 1, 0, 1.0, 0.5);
+    const FramePrepSettings same = SetLines({{kR, 0.5}});
     const fs::path p = dir / "red.cube";
     ASSERT_TRUE(ExportTonvaleLut(*scene, s, 0, 33, p.c_str()));
     const auto lines = Lines(p);
@@ -253,18 +306,17 @@
     EXPECT_EQ(Text(p).find("LUT_3D"), std::string::npos);
 
     // The readers take it back: red at full scale halves.
-    ColorMap* map = new ColorMap;
-    ASSERT_TRUE(ReadCubeFile(map, p.c_str()));
-    float rgb[3] = {1.0f, 1.0f, 0.0f};
-    map->ApplyFloat(rgb, rgb, 1);
-    EXPECT_NEAR(rgb[0], 0.5f, 1e-4);
-    EXPECT_NEAR(rgb[1], 1.0f, 1e-4);
-    map->Release();
+    const MapHolder map = ReadBack(p);
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_FALSE(map->HasLattice());
+    const auto rgb = Through(*map, {1.0, 1.0, 0.0});
+    EXPECT_NEAR(rgb[0], 0.5, 1e-4);
+    EXPECT_NEAR(rgb[1], 1.0, 1e-4);
+    ExpectMatchesFrames(*map, same);
 }
 
 TEST_F(TonvaleLutTest, LumaOnGivesACubeOfNCubedLinesUnderAnyLocale) {
-    scene->SetTonvaleEnable(s, 1 << kY);
-    scene->SetCurvePointAt(s, kY, 1, 0, 1.0, 0.8);
+    const FramePrepSettings same = SetLines({{kY, 0.8}});
     const fs::path p = dir / "luma.cube", q = dir / "luma_comma.cube";
     ASSERT_TRUE(ExportTonvaleLut(*scene, s, 0, 5, p.c_str()));
     {
@@ -280,6 +332,62 @@
     EXPECT_EQ(lines.back(), "0.80000 0.80000 0.80000");
     // Comparing the whole text catches a decimal comma in the headers as well as in the rows.
     EXPECT_EQ(Text(p), Text(q));
+
+    const MapHolder map = ReadBack(p);
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_TRUE(map->HasLattice());
+    ExpectMatchesFrames(*map, same);
+}
+
+TEST_F(TonvaleLutTest, EachChannelIsExportedWithItsOwnCurve) {
+    const FramePrepSettings same = SetLines({{kR, 0.5}, {kG, 0.25}, {kB, 0.75}});
+    const fs::path p = dir / "channels.cube";
+    ASSERT_TRUE(ExportTonvaleLut(*scene, s, 0, 2, p.c_str()));
+    const auto lines = Lines(p);
+    ASSERT_EQ(lines.size(), 2u + 32u);
+    // Three different ends: any two channels swapped would change this row.
+    EXPECT_EQ(lines.back(), "0.50000 0.25000 0.75000");
+    const MapHolder map = ReadBack(p);
+    ASSERT_NE(map.get(), nullptr);
+    ExpectMatchesFrames(*map, same);
+}
+
+TEST_F(TonvaleLutTest, ChannelAndLumaCurvesShareOneFile) {
+    const FramePrepSettings same = SetLines({{kR, 0.5}, {kY, 0.8}});
+    const fs::path p = dir / "both.cube";
+    ASSERT_TRUE(ExportTonvaleLut(*scene, s, 0, 5, p.c_str()));
+    const std::string text = Text(p);
+    EXPECT_NE(text.find("LUT_1D_SIZE 80"), std::string::npos);
+    EXPECT_NE(text.find("LUT_3D_SIZE 5"), std::string::npos);
+    // Only the rows of numbers start with a digit.
+    int rows = 0;
+    for (const std::string& line : Lines(p))
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++rows;
+    EXPECT_EQ(rows, 80 + 125);
+
+    const MapHolder map = ReadBack(p);
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_TRUE(map->HasLattice());
+    // A red curve applied in both parts would give 0.2 here.
+    const auto white = Through(*map, {1.0, 1.0, 1.0});
+    EXPECT_NEAR(white[0], 0.4, 1e-4);
+    EXPECT_NEAR(white[1], 0.8, 1e-4);
+    EXPECT_NEAR(white[2], 0.8, 1e-4);
+    ExpectMatchesFrames(*map, same);
+}
+
+TEST_F(TonvaleLutTest, SaturationAloneGivesACubeThatKeepsGreys) {
+    scene->SetTonvaleEnable(s, 1 << kS);
+    const fs::path p = dir / "saturation.cube";
+    ASSERT_TRUE(ExportTonvaleLut(*scene, s, 0, 5, p.c_str()));
+    const auto lines = Lines(p);
+    ASSERT_EQ(lines.size(), 2u + 125u);
+    EXPECT_EQ(lines[0], "LUT_3D_SIZE 5");
+    const MapHolder map = ReadBack(p);
+    ASSERT_NE(map.get(), nullptr);
+    // These greys are lattice nodes, so no coloured neighbour is mixed in.
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (double out : Through(*map, {v, v, v})) EXPECT_NEAR(out, v, 1e-4);
 }
 
 TEST_F(TonvaleLutTest, EmptyMaskWritesAnEmptyFile) {
